Generating the benchmark's synthetic worms data does avoidable work. Its size follows from the frame and worm counts, yet the buffer starts empty and grows almost one byte at a time, so a large recording pays for a capacity check per byte and for repeated reallocation. Make the generation cheaper while producing exactly the same bytes for the same seed, so that benchmark inputs stay comparable.

`WormsFile` assembles its result in a `std::string` that starts empty. Every worm costs fourteen `push_back` calls: one for its number, two in `Put16` for each of six values, and one for the final byte. The frame header costs six more, and `append` then adds six zero bytes. With 200 worms that is 2,806 `push_back` calls per frame, so 300 frames need 841,800 of them. Each call checks the capacity and updates the length, and whenever the buffer is full the string reallocates and copies everything written so far.

None of this is needed, because the size is known before the first byte is written. A frame always takes 6 bytes, then 14 per worm, then 6 more, whatever positions the random walk reaches. For 300 frames of 200 worms that is 300 times 2,812, or 843,600 bytes. I can therefore create the string at its final size and write through a `char*` that moves forward. `Put16` changes to match: it takes the write position, stores two bytes and returns the position behind them. A `reserve` call alone would be the smaller step, but it only removes the reallocations and leaves the capacity check and length update on every byte. Writing through a pointer removes both costs.

The price is that the constructor fills the whole buffer with zeros, which is one simple pass over memory. That pass is partly useful, since the six closing bytes of a frame are zero anyway and the pointer can just skip them. The other price is that the size formula and the writes must agree, because a pointer does not grow the buffer. Each frame advances the pointer by 1 + 2 + 1 + 2 header bytes, 1 + 12 + 1 bytes per worm and 6 closing bytes, which is exactly `frameBytes`. I keep the formula next to the loop, with a comment that explains its terms, so that a later format change touches both.

The content must not move by a single byte. The masks and shifts stay as they are, so `Put16` with 300 gives 0x01 0x2C before and after, and a coordinate of -3 still gives 0xFF 0xFD. Frame 300 still starts with 0, 1, 44. The calls to `step(rng)` keep their order, x before y for each worm, so a given seed yields the same walk. With zero frames the result is an empty string in both forms, and with zero worms a frame is 12 bytes in both.

A check worth having compares the output of both forms for the same arguments byte for byte, and confirms that the length equals `frames` times `12 + 14 * worms`. I expect the gain in the benchmark's preparation. The reported tracker medians should probably stay where they are, because the trackers receive identical input.

@@ -23,11 +23,13 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Appends the low 16 bits of v, high byte first: 300 becomes 0x01 0x2C. Higher bits are dropped,
-// and the mask makes a negative value come out in two's complement.
-void Put16(std::string& out, int v) {
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+// Writes the low 16 bits of v to `at`, high byte first: 300 becomes 0x01 0x2C. Higher bits are
+// dropped, and the mask makes a negative value come out in two's complement. Returns the position
+// behind the two bytes; the caller provides the room for them.
+char* Put16(char* at, int v) {
+    *at++ = static_cast<char>((v >> 8) & 0xFF);
+    *at++ = static_cast<char>(v & 0xFF);
+    return at;
 }
 
 // Worms on a random walk of up to 3 px per frame, at least 40 px apart at the start.
@@ -41,29 +43,34 @@
         // column, at x = 200 and y = 150.
         pos.emplace_back(100 + 50 * (k % 25), 100 + 50 * (k / 25));
     }
-    std::string out;
+    // The size is fixed by the counts: 6 header bytes, 14 per worm and 6 closing bytes in each
+    // frame. The string gets it at once, and the loop below writes exactly that many bytes.
+    const std::size_t frameBytes = 6 + 14 * static_cast<std::size_t>(worms) + 6;
+    std::string out(static_cast<std::size_t>(frames) * frameBytes, '\0');
+    char* at = out.data();
     for (int f = 0; f < frames; ++f) {
         // The first byte is 2 in frame 0 and the high byte of the 24-bit frame number in later
         // frames. The low 16 bits follow, so frame 300 is written as 0, 1, 44.
-        out.push_back(static_cast<char>(f == 0 ? 2 : (f >> 16) & 0xFF));
-        Put16(out, f & 0xFFFF);
+        *at++ = static_cast<char>(f == 0 ? 2 : (f >> 16) & 0xFF);
+        at = Put16(at, f & 0xFFFF);
         // The count is a single byte, as is the worm number k + 1 below, so `worms` must not
         // exceed 255.
-        out.push_back(static_cast<char>(worms));
-        Put16(out, 0);
+        *at++ = static_cast<char>(worms);
+        at = Put16(at, 0);
         for (int k = 0; k < worms; ++k) {
             auto& [x, y] = pos[static_cast<std::size_t>(k)];
             x += step(rng);
             y += step(rng);
-            out.push_back(static_cast<char>(k + 1));
+            *at++ = static_cast<char>(k + 1);
             // One worm takes 14 bytes: its number, six 16-bit values and a final byte. With 6
             // bytes before and 6 after the worms, a frame of 200 worms is 2,812 bytes long.
             for (const int v : {x, y, 30, 8, 4, 1234}) {
-                Put16(out, v);
+                at = Put16(at, v);
             }
-            out.push_back(static_cast<char>(20));
-        }
-        out.append(6, '\0');
+            *at++ = static_cast<char>(20);
+        }
+        // The closing bytes are zero already.
+        at += 6;
     }
     return out;
 }
